The player's contract says that the first difference from the trace is reported once, and that from then on calls fail and no callback is made. The tests barely hold it to that. Most cases with a difference stop after the failing call, and some accept any text on stderr. A player that recovered, reported twice or still handed frames over would pass them. Please make these cases check that the session really is over afterwards. Also cover a call left out or replaced, a difference on another thread, one before the frames arrive, and one inside a frame callback.

The rule I want to pin down is stated in the documentation of Player: a call that differs from the trace is reported on standard error once, from then on all calls fail with PxnErrOther, and no callback is made. This matters to anyone who reads a playback log, because a report is only useful if it names the first cause and nothing misleading follows it.

The cases that provoke a difference mostly check only the first third of that rule. EndsWhereTheTraceEnds, TakesNoEndOfAnotherFunction and the loop over callbacks that nobody registered each capture stderr, make one call, expect PxnErrOther and search the output for a text. Then they stop. What the player does with the next call is left open in all three.

Two places are weaker still. The flush and stop cases, and the case with the revoked frame, only require that the captured output is not empty. In the flush case the capture also begins before the host runs AcquisitionStop and ends the capture, so a wrong report about one of those two matching calls would satisfy the check just as well as the right report about the flush.

To see what slips through, take EndsWhereTheTraceEnds. The call to PxnCameraClose returns PxnErrOther and the output contains "the trace ends inside PxnCameraClose(camera=system)". Suppose the player forgot that it had failed and answered the next call with 0. The present lines still pass, because there is no next call. With the new lines, a run of "End" and an end of the capture follow, both must give PxnErrOther, and Finish must return false.

Since the consequences of a difference do not depend on its cause, I want them stated once, in a fixture helper called ExpectOver. It makes two calls on the current thread and the same two on a new thread, then calls Finish, and expects the output of all that to be empty. It also compares the number of recorded frame ids and changes before and after, so a late callback made during those calls shows up.

The alternative is to repeat two or three more expectations in each case. That would spread the contract over many tests, and one of them would soon lack a part of it. ExpectDifference therefore joins the failing call, the search for its report and ExpectOver, and the cases that already know their text shrink to one statement. The small ErrorsOf helper handles the capture, which must not be nested because gtest allows only one stderr capture at a time.

I do not want the helpers to assume more about the output than the existing expectations support. So I do not check a common beginning of the report or count its lines there. That later calls add nothing to stderr follows from the word "once" in the documentation, and it is checked by a separate capture that starts after the first report.

Two cases keep their own form. The second PxnShutdown in the case with one call too many has no result in the C interface, so I go on checking only its report there and then call ExpectOver. For the revoked frame the present check does not say which text is expected, and I would only be guessing its wording. There the output must still be non-empty, the frame must keep its 999, and the session must be over.

The flush case becomes more exact. Stopping and ending the capture now have to write nothing at all, and the extra PxnCaptureQueueFlush has to be named as the call that the module makes. With the traced stop, end and revocation, the results remain 0 for the stop, 0 for the end and PxnErrOther for the flush. The stop that the trace lacks is likewise looked up by its name, AcquisitionStop.

Next come the kinds of difference on the host's own thread. With "Start", "Stop" and "End" in the trace, the host can leave "Stop" out and run "End", run a command whose name is only the beginning of "Stop", or call another function. After "Start" each of them must be reported against the traced "Stop". The left-out call is the interesting one: "End" does occur later in the trace, so a player that searched ahead would accept it.

A difference must also reach threads that have done nothing wrong. In the new case a second thread runs "Side" as traced and then "Halt", while the first thread still has "End" as its next traced call. The first call that ExpectOver makes on the first thread is exactly that "End", so it shows that a matching call fails as well once another thread has differed.

For frames I need a session that has announced and queued its frame but has not ended the capture. Capture does all three steps at once, so I take the first two out into AnnounceAndQueue, and Capture keeps its expectation of -25. The traced frames arrive inside the capture end. If the host runs "Halt" instead, no frame may have come yet, and the end of the capture inside ExpectOver, which would normally release the frames, must fail without delivering any. The ids stay empty and the host's frame keeps 999.

The last case differs inside a callback. With five traced frames, the host queues frames 0 and 1 again and runs "Halt" in frame 2. The capture end that is waiting at that moment must give PxnErrOther instead of -25, as it already does when a revoked frame cannot be delivered, and the ids must be 0, 1 and 2. Frames 3 and 4 must not arrive.

That case needs care with threads. The waiting capture end may return as soon as the difference is known, while the callback is still on its way out and still uses locals of the test. I therefore let the callback fulfil a promise at its end and wait for it inside the same capture, which also guarantees that the report has been written. The wait has a limit of ten seconds, so a player that never makes the callback produces a failure instead of a hanging test. The player itself is not touched; these are only stricter expectations on it.

@@ -4,9 +4,12 @@
 #include "tests/pxnc/trace/trace_fixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace trace_tests {
@@ -69,6 +72,44 @@
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_EQ(isSame, errors.empty());
         return errors;
+    }
+    /// What is written on stderr while `action` runs. gtest captures once at a time, so an action
+    /// must not capture stderr itself.
+    static std::string ErrorsOf(const std::function<void()>& action) {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
+    /// What holds once a difference has been reported: calls fail on this thread and on a new one,
+    /// nothing more is reported, and no callback is made.
+    static void ExpectOver(Player& player) {
+        const std::size_t frameCount = PlayerHost::ids.size();
+        const std::size_t changeCount = PlayerHost::changes.size();
+        const std::string errors = ErrorsOf([&] {
+            // Some traces go on with one of these calls. It fails even then.
+            const auto callBoth = [&] {
+                EXPECT_EQ(player.Call(Entry::kPxnFeatureCommandRun,
+                                      ToWords(PXN_SYSTEM_HANDLE, "End")),
+                          PxnErrOther);
+                EXPECT_EQ(player.Call(Entry::kPxnCaptureEnd, ToWords(PXN_SYSTEM_HANDLE)),
+                          PxnErrOther);
+            };
+            callBoth();
+            std::thread(callBoth).join();
+            EXPECT_FALSE(player.Finish());
+        });
+        EXPECT_EQ(errors, "");
+        EXPECT_EQ(PlayerHost::ids.size(), frameCount);
+        EXPECT_EQ(PlayerHost::changes.size(), changeCount);
+    }
+    /// Makes a call that differs from the trace. `report` is a part of what is written about it.
+    /// The session is over afterwards.
+    static void ExpectDifference(Player& player, Entry entry, const sdktrace::Words& words,
+                                 const std::string& report) {
+        const std::string errors =
+            ErrorsOf([&] { EXPECT_EQ(player.Call(entry, words), PxnErrOther); });
+        EXPECT_NE(errors.find(report), std::string::npos) << errors;
+        ExpectOver(player);
     }
     void Run(const char* command, PxnError result = 0) {
         // Records a command run on the system handle with the given result.
@@ -128,15 +169,19 @@
         // The capture end returns -25 once the frames have been handed over.
         recorder->EndCall(start, Entry::kPxnCaptureEnd, words, -25);
     }
-    /// The host's side of TraceFrames.
-    static void Capture(Player& player, PxnFrame& frame) {
-        // Announces and queues the host's own frame with OnFrame. The capture end must then give
-        // the traced -25.
+    /// The host's side of TraceFrames up to the capture end, in which the frames arrive.
+    static void AnnounceAndQueue(Player& player, PxnFrame& frame) {
+        // The frame is the host's own and comes back through OnFrame.
         EXPECT_EQ(player.Call(Entry::kPxnFrameAnnounce, ToWords(PXN_SYSTEM_HANDLE, &frame, 112u)),
                   0);
         EXPECT_EQ(player.Call(Entry::kPxnCaptureFrameQueue,
                               ToWords(PXN_SYSTEM_HANDLE, &frame, &PlayerHost::OnFrame)),
                   0);
+    }
+    /// The host's side of TraceFrames.
+    static void Capture(Player& player, PxnFrame& frame) {
+        AnnounceAndQueue(player, frame);
+        // The capture end must then give the traced -25.
         EXPECT_EQ(player.Call(Entry::kPxnCaptureEnd, ToWords(PXN_SYSTEM_HANDLE)), -25);
     }
 };
@@ -189,6 +234,54 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
 }
 
+TEST_F(PlayerTest, IsOverHoweverACallDiffers) {
+    // What the host calls where the trace has "Stop": the call after it, as if "Stop" were left
+    // out, a command with only the beginning of its name, and another function.
+    for (const auto& [entry, words, called] :
+         {std::tuple(Entry::kPxnFeatureCommandRun, ToWords(PXN_SYSTEM_HANDLE, "End"),
+                     "PxnFeatureCommandRun(handle=system, name=\"End\")"),
+          std::tuple(Entry::kPxnFeatureCommandRun, ToWords(PXN_SYSTEM_HANDLE, "Sto"),
+                     "PxnFeatureCommandRun(handle=system, name=\"Sto\")"),
+          std::tuple(Entry::kPxnCameraClose, ToWords(PXN_SYSTEM_HANDLE),
+                     "PxnCameraClose(camera=system)")}) {
+        Begin(1, true);
+        Run("Start");
+        Run("Stop");
+        Run("End");
+        Player& player = Play();
+        ExpectRun(player, "Start");
+        ExpectDifference(player, entry, words,
+                         std::string("the trace has PxnFeatureCommandRun(handle=system, "
+                                     "name=\"Stop\"), the module calls ") +
+                             called);
+    }
+}
+
+TEST_F(PlayerTest, IsOverForThreadsThatHaveNotDiffered) {
+    Run("Start");
+    std::thread([&] {
+        Run("Side");
+        Run("SideEnd");
+    }).join();
+    Run("End");
+    Player& player = Play();
+    ExpectRun(player, "Start");
+    // The second thread begins as in the trace and then differs.
+    const std::string errors = ErrorsOf([&] {
+        std::thread([&] {
+            ExpectRun(player, "Side");
+            EXPECT_EQ(player.Call(Entry::kPxnFeatureCommandRun, ToWords(PXN_SYSTEM_HANDLE, "Halt")),
+                      PxnErrOther);
+        }).join();
+    });
+    EXPECT_NE(errors.find("the module calls PxnFeatureCommandRun(handle=system, name=\"Halt\")"),
+              std::string::npos)
+        << errors;
+    // "End" is the next traced call of this thread, and the first one that is made here. It fails
+    // although this thread has done nothing else than in the trace.
+    ExpectOver(player);
+}
+
 TEST_F(PlayerTest, NamesWhatIsLeftAndWhatIsTooMuch) {
     Call(Entry::kPxnShutdown, 0);
     // The trace holds a shutdown that this session never makes, so Finish names what is left.
@@ -201,11 +294,12 @@
     // A second recorded trace with one shutdown. The host's first shutdown matches it, and its
     // second has no counterpart.
     more.Call(Entry::kPxnShutdown, {});
-    testing::internal::CaptureStderr();
-    more.Call(Entry::kPxnShutdown, {});
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                  "the trace has no call here, the module calls PxnShutdown()"),
-              std::string::npos);
+    // PxnShutdown has no result in the C interface, so only its report is checked.
+    const std::string errors = ErrorsOf([&] { more.Call(Entry::kPxnShutdown, {}); });
+    EXPECT_NE(errors.find("the trace has no call here, the module calls PxnShutdown()"),
+              std::string::npos)
+        << errors;
+    ExpectOver(more);
 }
 
 TEST_F(PlayerTest, EndsWhereTheTraceEnds) {
@@ -213,11 +307,8 @@
     // unfinished call.
     recorder->BeginCall(Entry::kPxnCameraClose, ToWords(PXN_SYSTEM_HANDLE));
     Player& player = Play();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(player.Call(Entry::kPxnCameraClose, ToWords(PXN_SYSTEM_HANDLE)), PxnErrOther);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                  "the trace ends inside PxnCameraClose(camera=system)"),
-              std::string::npos);
+    ExpectDifference(player, Entry::kPxnCameraClose, ToWords(PXN_SYSTEM_HANDLE),
+                     "the trace ends inside PxnCameraClose(camera=system)");
 }
 
 TEST_F(PlayerTest, TakesNoEndOfAnotherFunction) {
@@ -231,11 +322,8 @@
     recorder->EndCall(recorder->BeginCall(Entry::kPxnInterfacesList, words), Entry::kPxnCamerasList,
                       listing, 0);
     Player& player = Play();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(player.Call(Entry::kPxnInterfacesList, words), PxnErrOther);
-    EXPECT_NE(
-        testing::internal::GetCapturedStderr().find("the trace ends inside PxnInterfacesList("),
-        std::string::npos);
+    ExpectDifference(player, Entry::kPxnInterfacesList, words,
+                     "the trace ends inside PxnInterfacesList(");
 }
 
 TEST_F(PlayerTest, HandsFramesOverBeforeTheCallThatWaitedForThem) {
@@ -377,24 +465,25 @@
     Run("End");
     Player& flushing = Play();
     ExpectRun(flushing, "AcquisitionStart");
-    testing::internal::CaptureStderr();
     const auto words = ToWords(PXN_SYSTEM_HANDLE);
-    ExpectRun(flushing, "AcquisitionStop");
+    // The stop and the end are those of the trace, so nothing is reported yet.
+    const std::string errors = ErrorsOf([&] {
+        ExpectRun(flushing, "AcquisitionStop");
+        EXPECT_EQ(flushing.Call(Entry::kPxnCaptureEnd, words), 0);
+    });
+    EXPECT_EQ(errors, "");
     // The trace has no flush after this end, so an extra flush fails and is reported.
-    EXPECT_EQ(flushing.Call(Entry::kPxnCaptureEnd, words), 0);
-    EXPECT_EQ(flushing.Call(Entry::kPxnCaptureQueueFlush, words), PxnErrOther);
-    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    ExpectDifference(flushing, Entry::kPxnCaptureQueueFlush, words,
+                     "the module calls PxnCaptureQueueFlush(");
     // A trace with no stop command, so a stop that the host runs fails.
     Begin(1, true);
     Run("AcquisitionStart");
     Run("End");
     Player& stopping = Play();
     ExpectRun(stopping, "AcquisitionStart");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(
-        stopping.Call(Entry::kPxnFeatureCommandRun, ToWords(PXN_SYSTEM_HANDLE, "AcquisitionStop")),
-        PxnErrOther);
-    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    ExpectDifference(
+        stopping, Entry::kPxnFeatureCommandRun, ToWords(PXN_SYSTEM_HANDLE, "AcquisitionStop"),
+        "the module calls PxnFeatureCommandRun(handle=system, name=\"AcquisitionStop\")");
 }
 
 TEST_F(PlayerTest, CallsNothingThatTheHostHasNotPassedForIt) {
@@ -424,13 +513,10 @@
                               ToWords(PXN_SYSTEM_HANDLE, "Width", &PlayerHost::OnChange,
                                       static_cast<void*>(text))),
                   0);
-        testing::internal::CaptureStderr();
         // The traced callback matches nothing that the host registered, so the int set fails and
         // OnChange is not called.
-        EXPECT_EQ(player.Call(Entry::kPxnFeatureIntSet, words), PxnErrOther);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                      "the session has nothing to receive InvalidationCallback("),
-                  std::string::npos);
+        ExpectDifference(player, Entry::kPxnFeatureIntSet, words,
+                         "the session has nothing to receive InvalidationCallback(");
     }
     // The host's callback ran in none of the four cases.
     EXPECT_EQ(PlayerHost::changes.size(), 0u);
@@ -453,19 +539,62 @@
     Player& player = Play();
     FilledFrame host;
     host.frame.frameId = 999;
-    const auto announced = ToWords(PXN_SYSTEM_HANDLE, &host.frame, 112u);
-    EXPECT_EQ(player.Call(Entry::kPxnFrameAnnounce, announced), 0);
-    EXPECT_EQ(player.Call(Entry::kPxnCaptureFrameQueue,
-                          ToWords(PXN_SYSTEM_HANDLE, &host.frame, &PlayerHost::OnFrame)),
-              0);
+    AnnounceAndQueue(player, host.frame);
     EXPECT_EQ(player.Call(Entry::kPxnFrameRevokeAll, words), 0);
-    testing::internal::CaptureStderr();
     // The player does not hand over the revoked frame. The capture end fails instead, and the
     // host's frame keeps its 999.
-    EXPECT_EQ(player.Call(Entry::kPxnCaptureEnd, words), PxnErrOther);
-    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    const std::string errors = ErrorsOf(
+        [&] { EXPECT_EQ(player.Call(Entry::kPxnCaptureEnd, words), PxnErrOther); });
+    EXPECT_NE(errors, "");
+    ExpectOver(player);
     EXPECT_EQ(host.frame.frameId, 999u);
     EXPECT_EQ(PlayerHost::ids.size(), 0u);
+}
+
+TEST_F(PlayerTest, HandsNoFramesOverAfterADifference) {
+    TraceFrames(3);
+    Player& player = Play();
+    FilledFrame host;
+    host.frame.frameId = 999;
+    AnnounceAndQueue(player, host.frame);
+    // The traced frames arrive inside the capture end. The host runs a command in its place, and
+    // the capture end that ExpectOver makes afterwards brings no frame any more.
+    ExpectDifference(player, Entry::kPxnFeatureCommandRun, ToWords(PXN_SYSTEM_HANDLE, "Halt"),
+                     "the module calls PxnFeatureCommandRun(handle=system, name=\"Halt\")");
+    EXPECT_EQ(PlayerHost::ids.size(), 0u);
+    EXPECT_EQ(host.frame.frameId, 999u);
+}
+
+TEST_F(PlayerTest, StopsAtADifferenceInsideAFrameCallback) {
+    TraceFrames(5);
+    Player& player = Play();
+    FilledFrame host;
+    std::promise<void> differed;
+    PlayerHost::inCallback = [&](PxnFrame* frame) {
+        if (frame->frameId != 2) {
+            EXPECT_EQ(player.Call(Entry::kPxnCaptureFrameQueue,
+                                  ToWords(PXN_SYSTEM_HANDLE, frame, &PlayerHost::OnFrame)),
+                      0);
+            return;
+        }
+        // Only queueing is free inside a frame callback. This command is not in the trace.
+        EXPECT_EQ(player.Call(Entry::kPxnFeatureCommandRun, ToWords(PXN_SYSTEM_HANDLE, "Halt")),
+                  PxnErrOther);
+        differed.set_value();
+    };
+    AnnounceAndQueue(player, host.frame);
+    const std::string errors = ErrorsOf([&] {
+        // The capture end waits for the frames when the difference comes, and fails with it.
+        EXPECT_EQ(player.Call(Entry::kPxnCaptureEnd, ToWords(PXN_SYSTEM_HANDLE)), PxnErrOther);
+        // It may return before the callback does, which still uses what this test owns.
+        EXPECT_EQ(differed.get_future().wait_for(std::chrono::seconds(10)),
+                  std::future_status::ready);
+    });
+    EXPECT_NE(errors.find("PxnFeatureCommandRun(handle=system, name=\"Halt\")"), std::string::npos)
+        << errors;
+    ExpectOver(player);
+    // The frames 3 and 4 of the trace are not handed over.
+    EXPECT_EQ(PlayerHost::ids, (std::vector<std::uint64_t>{0, 1, 2}));
 }
 
 TEST_F(PlayerTest, EndsWithItsThreadsWaiting) {
